The internal routines that marshal an outgoing body all hand the same interpreter, tag, connection and mode bits down through every level of nesting, so MarshalArg and ArgList take nine parameters each. The few arguments that really differ per value are hard to pick out. The check that the connection can carry descriptors is also written twice, once for dict keys and once for other values. Please restructure these routines so that the unchanging part is stated once per run and the descriptor check lives in one place. Exported signatures, results, error messages, errorCodes and their order must stay as they are.

The routines behind AppendArgs and DBus_ArgList are mutually recursive: ArgList calls MarshalArg, which dispatches to the struct, array and variant routines, and these come back to MarshalArg or ArgList. Each of them takes interp, tag, conn and mode, and passes all four on unchanged. MarshalArg and ArgList have nine parameters, MarshalStruct, MarshalDict and MarshalArray have eight, and MarshalVariant has seven.

None of those four values changes once a run has started. AppendArgs settles mode at its top, by adding ConnMode(conn) unless the caller has already read the settings, and DBus_ArgList works it out in its only statement. From there on, what really varies is the message iterator, the signature iterator, the value and the depth. At a call such as the one in MarshalStruct, those are mixed with four words that carry no information.

The connection shows this best. It travels through every level, yet the only thing the recursive routines do with it is call CheckFdPassing. That call stands in two places: in the UNIX_FD case of MarshalArg, and in MarshalDict, because dict keys go straight to BasicArg and bypass MarshalArg. Anyone who adds another direct call to BasicArg for a type taken from a signature has to remember to repeat the check.

I therefore make the run an object. A class Marshaller in the anonymous namespace holds interp_, tag_, conn_ and mode_, and the recursive routines become its members: Values for consecutive types, Value for one complete type, and Struct, Dict, Array and Variant for the containers. The class declaration also takes over from the two forward declarations that the mutual recursion needs today.

The smaller alternative is a plain context record passed by reference as the first parameter. It would shorten the lists too, but every body would then spell out cx.interp and cx.tag, and each recursive call would still carry an argument that never differs. Members suit this better, because the calls shrink to just what changes from one value to the next.

I keep depth as a parameter instead of storing it in the object. It does change on the way down, and as an argument it unwinds by itself on every return, including the many early TCL_ERROR ones. A counter in the object would need a guard to step it back, which is more machinery than the parameter costs. The rule stays that depth counts the containers around the value at hand, so Array hands Dict depth + 1, and Dict hands its item one more.

Basic becomes the one way to append a basic value within a run. It calls CheckFdPassing first when the type is UNIX_FD, and then BasicArg with the mode of the run. Value no longer needs a separate UNIX_FD case, since libdbus counts UNIX_FD among its basic types and the default branch already asks dbus_type_is_basic. Dict uses Basic for its keys, and the implicit variant and the strings sent without a signature go through it as well. For those last two the type is never a descriptor, so they pay one comparison and nothing else.

The order of the checks matters, because it decides which error a script sees when a value is wrong in two ways. Struct still reads the list before it checks the depth, while Array checks the depth first. Dict starts the dict search, then checks the depth, and opens each entry before it looks at the key. I keep each of these sequences exactly as it stands, even where they differ from one another.

As an example, take the signature (is) with the one-element value {5}. Today MarshalStruct marshals 5 as the first member, then finds i equal to n while the current type is still s, and reports "not enough elements in list representing structure: "(is)"" with the errorCode word STRUCT. Struct goes through the same steps: the call to Value differs only in its arguments, and the message and errorCode are built from the same words.

A second example is a value for a{hs} on a connection that cannot pass descriptors. At present MarshalDict opens the entry, sees that keyType is UNIX_FD, and returns TCL_ERROR from CheckFdPassing without reaching BasicArg. In the new form Dict opens the entry and calls Basic, which makes the same check and returns before BasicArg. The entry is abandoned by its Container guard in both cases, and the item is never looked at.

Surplus values need the same care. With the signature i and the two words 1 and 2, ArgList marshals the first, lowers *countPtr from 2 to 1, finds no further type, and reports "arguments left after exhausting the type signature". Values keeps the decrement before that test, so a caller of DBus_ArgList reads the same remaining count afterwards. Types left over are still left for the caller to notice.

The size limits are checked after every consecutive value, every array element that does not go out as part of a block, and every dict entry, and also after each string of a body without a signature. I give that check a short member, CheckLimits, which only forwards to TallyCheck with the interpreter and tag of the run. The running tally itself belongs to the thread through TallyScope, so it does not move into the object, and AppendArgs still sets it up before anything is appended.

The entry points keep their declarations. DBus_ArgList and AppendArgs each build a Marshaller on the stack and start it at depth 0. In AppendArgs it has to be built after mode has received the connection's bits, because the object copies mode and would otherwise miss the strict and byte-array settings. The object owns nothing, so there is no cleanup to think about on the error paths.

No script should notice anything, so the tests worth having pin down behaviour that a slip here would break. They are a descriptor as a dict key and as a plain value on a connection without descriptor passing, a struct with too few and too many elements, and a nested value just inside and just beyond the depth limit. A strict connection with an implicit variant inside an array also belongs there, since it shows that the mode reaches the inner levels. Each should compare both the message and the errorCode.

@@ -17,17 +17,68 @@
 
 namespace {
 
-int MarshalArg(Tcl_Interp *interp, const char *tag, DBusConnection *conn,
-	DBusMessageIter *iter, DBusSignatureIter *sig, int type,
-	Tcl_Obj *value, int depth, int mode);
-int ArgList(Tcl_Interp *interp, const char *tag, DBusConnection *conn,
-	DBusMessageIter *iter, DBusSignatureIter *sig, int *countPtr,
-	Tcl_Obj *const objv[], int depth, int mode);
-
-int
-SurplusValues(Tcl_Interp *interp, const char *tag)
-{
-    return vantrel::AppendFail(interp, tag, "ARGLIST",
+/*
+ * One marshalling run: holds what stays the same from the first argument
+ * word down to the innermost value of a container, so that the members
+ * take only what differs from value to value. Those that return an int
+ * give TCL_OK, or TCL_ERROR with the error left in the interpreter.
+ * depth is the number of containers around the value at hand. Owns
+ * nothing.
+ */
+class Marshaller {
+public:
+    Marshaller(Tcl_Interp *interp, const char *tag, DBusConnection *conn,
+	    int mode) noexcept
+	: interp_(interp), tag_(tag), conn_(conn), mode_(mode) {}
+
+    /* Consecutive values by consecutive complete types. */
+    int Values(DBusMessageIter *iter, DBusSignatureIter *sig, int *countPtr,
+	    Tcl_Obj *const objv[], int depth);
+    /* One value of a basic type. */
+    int Basic(DBusMessageIter *iter, int type, Tcl_Obj *value);
+    /* Checks the size of the body so far against the limits. */
+    int CheckLimits() { return vantrel::TallyCheck(interp_, tag_); }
+
+private:
+    /* One value of any complete type, and the containers it may be. */
+    int Value(DBusMessageIter *iter, DBusSignatureIter *sig, int type,
+	    Tcl_Obj *value, int depth);
+    int Struct(DBusMessageIter *iter, DBusSignatureIter *sig,
+	    Tcl_Obj *value, int depth);
+    int Dict(DBusMessageIter *array, DBusSignatureIter *entrySig,
+	    Tcl_Obj *value, int depth);
+    int Array(DBusMessageIter *iter, DBusSignatureIter *sig,
+	    Tcl_Obj *value, int depth);
+    int Variant(DBusMessageIter *iter, Tcl_Obj *value, int depth);
+
+    int CheckDepth(int depth);
+    int Surplus();
+    int NoMemory() { return DBus_MemoryError(interp_); }
+
+    Tcl_Interp *interp_;
+    const char *tag_;		/* The command's errorCode word. */
+    DBusConnection *conn_;	/* Asked whether descriptors can go. */
+    int mode_;			/* Marshalling mode bits (values.hpp). */
+};
+
+/*
+ * Appends one value of a basic type. A descriptor is refused before it
+ * is read when the connection cannot carry it.
+ */
+int
+Marshaller::Basic(DBusMessageIter *iter, int type, Tcl_Obj *value)
+{
+    if (type == DBUS_TYPE_UNIX_FD
+	    && vantrel::CheckFdPassing(interp_, tag_, conn_) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return vantrel::BasicArg(interp_, tag_, iter, type, value, mode_);
+}
+
+int
+Marshaller::Surplus()
+{
+    return vantrel::AppendFail(interp_, tag_, "ARGLIST",
 	    "arguments left after exhausting the type signature");
 }
 
@@ -38,10 +89,10 @@
  * invalid message (and this recursion into a stack overflow).
  */
 int
-CheckDepth(Tcl_Interp *interp, const char *tag, int depth)
+Marshaller::CheckDepth(int depth)
 {
     if (depth >= vantrel::maxContainerDepth) {
-	return vantrel::AppendFail(interp, tag, "DEPTH",
+	return vantrel::AppendFail(interp_, tag_, "DEPTH",
 		"value nested deeper than 63 containers");
     }
     return TCL_OK;
@@ -62,43 +113,42 @@
  * Marshals a Tcl list as a STRUCT by the member types inside sig.
  */
 int
-MarshalStruct(Tcl_Interp *interp, const char *tag, DBusConnection *conn,
-	DBusMessageIter *iter, DBusSignatureIter *sig, Tcl_Obj *value,
-	int depth, int mode)
+Marshaller::Struct(DBusMessageIter *iter, DBusSignatureIter *sig,
+	Tcl_Obj *value, int depth)
 {
     int n;
     Tcl_Obj **elems;
-    if (Tcl_ListObjGetElements(interp, value, &n, &elems) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    if (CheckDepth(interp, tag, depth) != TCL_OK) {
+    if (Tcl_ListObjGetElements(interp_, value, &n, &elems) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (CheckDepth(depth) != TCL_OK) {
 	return TCL_ERROR;
     }
     DBusSignatureIter member;
     dbus_signature_iter_recurse(sig, &member);
     vantrel::Container sub(iter, DBUS_TYPE_STRUCT, NULL);
     if (!sub.ok()) {
-	return DBus_MemoryError(interp);
+	return NoMemory();
     }
     for (int i = 0;; i++) {
 	int type = dbus_signature_iter_get_current_type(&member);
 	if (i == n) {
 	    if (type == DBUS_STRUCT_END_CHAR) {
-		return sub.close() ? TCL_OK : DBus_MemoryError(interp);
+		return sub.close() ? TCL_OK : NoMemory();
 	    }
 	    SigText whole(sig);
-	    Tcl_AppendResult(interp, "not enough elements in list ",
+	    Tcl_AppendResult(interp_, "not enough elements in list ",
 		    "representing structure: ", "\"", whole.get(), "\"",
 		    (char *) NULL);
-	    Tcl_SetErrorCode(interp, libname, tag, "STRUCT", (char *) NULL);
+	    Tcl_SetErrorCode(interp_, libname, tag_, "STRUCT",
+		    (char *) NULL);
 	    return TCL_ERROR;
 	}
-	if (MarshalArg(interp, tag, conn, sub.iter(), &member, type,
-		elems[i], depth + 1, mode) != TCL_OK) {
+	if (Value(sub.iter(), &member, type, elems[i], depth + 1) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	if (!dbus_signature_iter_next(&member) && i + 1 < n) {
-	    return SurplusValues(interp, tag);
+	    return Surplus();
 	}
     }
 }
@@ -108,9 +158,8 @@
  * dict's iteration order.
  */
 int
-MarshalDict(Tcl_Interp *interp, const char *tag, DBusConnection *conn,
-	DBusMessageIter *array, DBusSignatureIter *entrySig, Tcl_Obj *value,
-	int depth, int mode)
+Marshaller::Dict(DBusMessageIter *array, DBusSignatureIter *entrySig,
+	Tcl_Obj *value, int depth)
 {
     DBusSignatureIter keySig, valueSig;
     dbus_signature_iter_recurse(entrySig, &keySig);
@@ -122,33 +171,28 @@
     Tcl_DictSearch search;
     Tcl_Obj *key, *item;
     int done;
-    if (Tcl_DictObjFirst(interp, value, &search, &key, &item, &done)
+    if (Tcl_DictObjFirst(interp_, value, &search, &key, &item, &done)
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
     vantrel::ScopeExit endSearch([&search]() { Tcl_DictObjDone(&search); });
-    if (CheckDepth(interp, tag, depth) != TCL_OK) {
+    if (CheckDepth(depth) != TCL_OK) {
 	return TCL_ERROR;
     }
     for (; !done; Tcl_DictObjNext(&search, &key, &item, &done)) {
 	vantrel::Container entry(array, DBUS_TYPE_DICT_ENTRY, NULL);
 	if (!entry.ok()) {
-	    return DBus_MemoryError(interp);
-	}
-	if (keyType == DBUS_TYPE_UNIX_FD
-		&& vantrel::CheckFdPassing(interp, tag, conn) != TCL_OK) {
+	    return NoMemory();
+	}
+	if (Basic(entry.iter(), keyType, key) != TCL_OK
+		|| Value(entry.iter(), &valueSig, valueType, item,
+			depth + 1) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	if (vantrel::BasicArg(interp, tag, entry.iter(), keyType, key, mode)
-		!= TCL_OK
-		|| MarshalArg(interp, tag, conn, entry.iter(), &valueSig,
-			valueType, item, depth + 1, mode) != TCL_OK) {
-	    return TCL_ERROR;
-	}
 	if (!entry.close()) {
-	    return DBus_MemoryError(interp);
-	}
-	if (vantrel::TallyCheck(interp, tag) != TCL_OK) {
+	    return NoMemory();
+	}
+	if (CheckLimits() != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
@@ -161,49 +205,47 @@
  * block.
  */
 int
-MarshalArray(Tcl_Interp *interp, const char *tag, DBusConnection *conn,
-	DBusMessageIter *iter, DBusSignatureIter *sig, Tcl_Obj *value,
-	int depth, int mode)
-{
-    if (CheckDepth(interp, tag, depth) != TCL_OK) {
+Marshaller::Array(DBusMessageIter *iter, DBusSignatureIter *sig,
+	Tcl_Obj *value, int depth)
+{
+    if (CheckDepth(depth) != TCL_OK) {
 	return TCL_ERROR;
     }
     DBusSignatureIter element;
     dbus_signature_iter_recurse(sig, &element);
     int elementType = dbus_signature_iter_get_current_type(&element);
-    if (elementType == DBUS_TYPE_BYTE && (mode & vantrel::MARSHAL_BYTES)) {
-	return vantrel::AppendByteString(interp, tag, iter, value);
+    if (elementType == DBUS_TYPE_BYTE && (mode_ & vantrel::MARSHAL_BYTES)) {
+	return vantrel::AppendByteString(interp_, tag_, iter, value);
     }
     if (vantrel::IsBlockType(elementType)) {
-	return vantrel::AppendFixedArray(interp, tag, iter, elementType,
-		value, mode);
+	return vantrel::AppendFixedArray(interp_, tag_, iter, elementType,
+		value, mode_);
     }
 
     SigText elementSig(&element);
     vantrel::Container sub(iter, DBUS_TYPE_ARRAY, elementSig.get());
     if (!sub.ok()) {
-	return DBus_MemoryError(interp);
+	return NoMemory();
     }
     if (elementType == DBUS_TYPE_DICT_ENTRY) {
-	if (MarshalDict(interp, tag, conn, sub.iter(), &element, value,
-		depth + 1, mode) != TCL_OK) {
+	if (Dict(sub.iter(), &element, value, depth + 1) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     } else {
 	int n;
 	Tcl_Obj **elems;
-	if (Tcl_ListObjGetElements(interp, value, &n, &elems) != TCL_OK) {
+	if (Tcl_ListObjGetElements(interp_, value, &n, &elems) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	for (int i = 0; i < n; i++) {
-	    if (MarshalArg(interp, tag, conn, sub.iter(), &element,
-		    elementType, elems[i], depth + 1, mode) != TCL_OK
-		    || vantrel::TallyCheck(interp, tag) != TCL_OK) {
+	    if (Value(sub.iter(), &element, elementType, elems[i],
+		    depth + 1) != TCL_OK
+		    || CheckLimits() != TCL_OK) {
 		return TCL_ERROR;
 	    }
 	}
     }
-    return sub.close() ? TCL_OK : DBus_MemoryError(interp);
+    return sub.close() ? TCL_OK : NoMemory();
 }
 
 /*
@@ -377,13 +419,12 @@
  * type from its Tcl type. In strict mode every value must be explicit.
  */
 int
-MarshalVariant(Tcl_Interp *interp, const char *tag, DBusConnection *conn,
-	DBusMessageIter *iter, Tcl_Obj *value, int depth, int mode)
-{
-    if (CheckDepth(interp, tag, depth) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    bool strict = (mode & vantrel::MARSHAL_STRICT) != 0;
+Marshaller::Variant(DBusMessageIter *iter, Tcl_Obj *value, int depth)
+{
+    if (CheckDepth(depth) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    bool strict = (mode_ & vantrel::MARSHAL_STRICT) != 0;
 
     if (strict || value->typePtr == NULL
 	    || !HasOwnMeaning(value->typePtr)) {
@@ -393,43 +434,42 @@
 	if (ExplicitForm(value, work, &contents, &second)) {
 	    vantrel::Container sub(iter, DBUS_TYPE_VARIANT, contents);
 	    if (!sub.ok()) {
-		return DBus_MemoryError(interp);
+		return NoMemory();
 	    }
 	    DBusSignatureIter sig;
 	    dbus_signature_iter_init(&sig, contents);
 	    int count = 1;
-	    if (ArgList(interp, tag, conn, sub.iter(), &sig, &count,
-		    &second, depth + 1, mode) != TCL_OK) {
+	    if (Values(sub.iter(), &sig, &count, &second, depth + 1)
+		    != TCL_OK) {
 		return TCL_ERROR;
 	    }
-	    return sub.close() ? TCL_OK : DBus_MemoryError(interp);
+	    return sub.close() ? TCL_OK : NoMemory();
 	}
     }
 
     if (strict) {
-	Tcl_AppendResult(interp, "variant value must be a list of a type "
+	Tcl_AppendResult(interp_, "variant value must be a list of a type "
 		"signature and a value: \"", Tcl_GetString(value), "\"",
 		(char *) NULL);
-	Tcl_SetErrorCode(interp, libname, tag, "VARIANT", (char *) NULL);
+	Tcl_SetErrorCode(interp_, libname, tag_, "VARIANT", (char *) NULL);
 	return TCL_ERROR;
     }
     const char *contents = ImplicitSignature(value);
     vantrel::Container sub(iter, DBUS_TYPE_VARIANT, contents);
     if (!sub.ok()) {
-	return DBus_MemoryError(interp);
+	return NoMemory();
     }
     int code;
     if (contents[1] == '\0') {
-	code = vantrel::BasicArg(interp, tag, sub.iter(), contents[0], value,
-		mode);
+	code = Basic(sub.iter(), contents[0], value);
     } else {
 	DBusSignatureIter sig;
 	dbus_signature_iter_init(&sig, contents);
-	code = MarshalArg(interp, tag, conn, sub.iter(), &sig,
-		dbus_signature_iter_get_current_type(&sig), value, depth + 1, mode);
+	code = Value(sub.iter(), &sig,
+		dbus_signature_iter_get_current_type(&sig), value, depth + 1);
     }
     if (code == TCL_OK && !sub.close()) {
-	return DBus_MemoryError(interp);
+	return NoMemory();
     }
     return code;
 }
@@ -437,7 +477,7 @@
 /*
  *----------------------------------------------------------------------
  *
- * MarshalArg --
+ * Marshaller::Value --
  *
  *	Marshals one value by the complete type at which sig stands; type
  *	is that type's code ('r' for a struct, 0 past the end). depth is
@@ -452,33 +492,27 @@
  */
 
 int
-MarshalArg(Tcl_Interp *interp, const char *tag, DBusConnection *conn,
-	DBusMessageIter *iter, DBusSignatureIter *sig, int type,
-	Tcl_Obj *value, int depth, int mode)
+Marshaller::Value(DBusMessageIter *iter, DBusSignatureIter *sig, int type,
+	Tcl_Obj *value, int depth)
 {
     switch (type) {
     case DBUS_TYPE_INVALID:
 	return TCL_OK;		/* The caller reports the surplus value. */
-    case DBUS_TYPE_UNIX_FD:
-	if (vantrel::CheckFdPassing(interp, tag, conn) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	return vantrel::BasicArg(interp, tag, iter, type, value, mode);
     case DBUS_TYPE_STRUCT:
-	return MarshalStruct(interp, tag, conn, iter, sig, value, depth, mode);
+	return Struct(iter, sig, value, depth);
     case DBUS_TYPE_ARRAY:
-	return MarshalArray(interp, tag, conn, iter, sig, value, depth, mode);
+	return Array(iter, sig, value, depth);
     case DBUS_TYPE_VARIANT:
-	return MarshalVariant(interp, tag, conn, iter, value, depth, mode);
+	return Variant(iter, value, depth);
     default: {
 	if (dbus_type_is_basic(type)) {
-	    return vantrel::BasicArg(interp, tag, iter, type, value, mode);
+	    return Basic(iter, type, value);
 	}
 	SigText whole(sig);
 	char code[2] = {static_cast<char>(type), '\0'};
-	Tcl_AppendResult(interp, "unsupported argument type: ", "\"", code,
+	Tcl_AppendResult(interp_, "unsupported argument type: ", "\"", code,
 		"/", whole.get(), "\"", (char *) NULL);
-	Tcl_SetErrorCode(interp, libname, tag, "WRONGARGS", (char *) NULL);
+	Tcl_SetErrorCode(interp_, libname, tag_, "WRONGARGS", (char *) NULL);
 	return TCL_ERROR;
     }
     }
@@ -489,22 +523,21 @@
  * DBus_ArgList. depth is the number of containers around them.
  */
 int
-ArgList(Tcl_Interp *interp, const char *tag, DBusConnection *conn,
-	DBusMessageIter *iter, DBusSignatureIter *sig, int *countPtr,
-	Tcl_Obj *const objv[], int depth, int mode)
+Marshaller::Values(DBusMessageIter *iter, DBusSignatureIter *sig,
+	int *countPtr, Tcl_Obj *const objv[], int depth)
 {
     for (int i = 0; *countPtr > 0; i++) {
 	int type = dbus_signature_iter_get_current_type(sig);
-	if (MarshalArg(interp, tag, conn, iter, sig, type, objv[i], depth, mode)
-		!= TCL_OK || vantrel::TallyCheck(interp, tag) != TCL_OK) {
+	if (Value(iter, sig, type, objv[i], depth) != TCL_OK
+		|| CheckLimits() != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	(*countPtr)--;
 	if (type == DBUS_TYPE_INVALID) {
-	    return SurplusValues(interp, tag);
+	    return Surplus();
 	}
 	if (!dbus_signature_iter_next(sig)) {
-	    return *countPtr == 0 ? TCL_OK : SurplusValues(interp, tag);
+	    return *countPtr == 0 ? TCL_OK : Surplus();
 	}
     }
     return TCL_OK;
@@ -534,8 +567,8 @@
 	DBusMessageIter *iter, DBusSignatureIter *sig, int *countPtr,
 	Tcl_Obj *const objv[])
 {
-    return ArgList(interp, tag, conn, iter, sig, countPtr, objv, 0,
-	    vantrel::ConnMode(conn));
+    Marshaller run(interp, tag, conn, vantrel::ConnMode(conn));
+    return run.Values(iter, sig, countPtr, objv, 0);
 }
 
 /*
@@ -598,6 +631,7 @@
     Tally tally;
     tally.conn = conn;
     TallyScope scope(&tally);
+    Marshaller run(interp, tag, conn, mode);
     if (signature == NULL) {
 	/*
 	 * The body's signature ("sss...") may not exceed 255 types;
@@ -612,8 +646,8 @@
 		? headerFields + SignatureFieldSize(strings.c_str())
 		: HeaderSize(msg, strings.c_str());
 	for (int i = 0; i < objc; i++) {
-	    if (BasicArg(interp, tag, &iter, DBUS_TYPE_STRING, objv[i], mode)
-		    != TCL_OK || TallyCheck(interp, tag) != TCL_OK) {
+	    if (run.Basic(&iter, DBUS_TYPE_STRING, objv[i]) != TCL_OK
+		    || run.CheckLimits() != TCL_OK) {
 		return TCL_ERROR;
 	    }
 	}
@@ -625,8 +659,7 @@
     DBusSignatureIter sig;
     dbus_signature_iter_init(&sig, signature);
     int count = objc;
-    if (ArgList(interp, tag, conn, &iter, &sig, &count, objv, 0, mode)
-	    != TCL_OK) {
+    if (run.Values(&iter, &sig, &count, objv, 0) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (count != 0
